When a keyboard test fails because Tab does not take the focus where it should, the failure does not say where the focus had been. Make these failures tell the focus's way, so that the misbehaving button can be found from the test output alone.

`TabTo` presses Tab up to `TForm1::kButtonCount` times and returns a plain `bool`. When the focus never reaches `button`, `false` is all that remains: whether the focus stuck on one button, left the buttons altogether or skipped just the wanted one is lost. The loop over `GetParam().order` has a milder form of the same problem. It compares `FocusName()` with the expected name after each press, but a mismatch does not say which control had the focus when the key was pressed. As the loop goes on after a mismatch, one wrong step can make the later comparisons fail too, and nothing in the output tells the first fault from its consequences.

I let `TabTo` return a `testing::AssertionResult`, which googletest provides for helpers that explain their own failure. It converts to `bool`, so calls inside `ASSERT_TRUE` should keep working as they stand and print the explanation as well. An `EXPECT` inside the helper would also report something, but the caller could then no longer decide whether a miss fails the test. The helper collects `FocusName()` before the first press and after each one; that function already yields "(none)" when no control has the focus, so losing the focus shows up in the list too. In the loop I keep the previous name in `from` and add it to the message, rather than stopping at the first mismatch, because the later steps are still informative.

Suppose Tab sticks on Button3 on the way from Button1 to Button5. Today the result is just `false`. With the change, the message says that Tab never took the focus to Button5 and that it went Button1, Button2, Button3, Button3 and so on. Now suppose Tab skips Button3 in the order test. Today the output has Button4 against the expected Button3, then Button5 against Button4. With the change, the first failure adds "after Tab on Button2" and the second "after Tab on Button4", so the second step is evidently sound and the fault lies at Button2.

The loop condition in `TabTo` stays the same, so it presses the same number of keys, and none when `button` already has the focus. The comment that promises false has to describe the new result. No check is loosened: the expected names are the same, and passing runs print nothing new. The messages appear only on failure, so I see no need for a separate test of them.

@@ -39,12 +39,19 @@
     return focus != nullptr ? probe::Name(*focus) : "(none)";
 }
 
-// Moves the focus with Tab until it reaches `button`; false if it never does.
-bool TabTo(TForm1& form, int button) {
+// Moves the focus with Tab until it reaches `button`; if it never does, the failure names the
+// controls that had the focus on the way.
+testing::AssertionResult TabTo(TForm1& form, int button) {
+    std::string way = FocusName();
     for (int i = 0; i < TForm1::kButtonCount && !form.Button(button).Focused(); ++i) {
         probe::PressKey(Key::kTab);
+        way += ", " + FocusName();
     }
-    return form.Button(button).Focused();
+    if (form.Button(button).Focused()) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure()
+           << "Tab never took the focus to Button" << button << "; it went " << way;
 }
 
 using Keyboard = kringelei::test::WindowTest;
@@ -88,9 +95,13 @@
 TEST_P(TabOrder, VisitsTheButtonsInTheOrderOfTheirNumbers) {
     auto form = ShowActive(kringelei::test::Inert());
     ASSERT_EQ(FocusName(), "Button1");
+    std::string from = FocusName();
     for (const int button : GetParam().order) {
         probe::PressKey(Key::kTab, GetParam().press);
-        EXPECT_EQ(FocusName(), "Button" + std::to_string(button));
+        const std::string to = FocusName();
+        EXPECT_EQ(to, "Button" + std::to_string(button))
+            << "after " << GetParam().name << " on " << from;
+        from = to;
     }
 }
 
